After an unclean end, the review harvest goes on with the restored run even when the user has since cleared the URL list or imported a different one. The new addresses may never reach the store, and their progress is recorded against the old addresses, so another crash brings back the wrong list with the wrong rows marked done.

A restored run should go on only while the window still lists the URLs it stored, with or without more rows after them. Otherwise it should be ended and the review harvest recorded as a run of its own.

A restored review run enters the recorder through `resume_reviews`, which makes a `ReviewSink` from a run id and a count, `stored_urls`. That count is the only thing the sink knows about the URL list it continues. When the next worker joins, `join_reviews` finds `reviews_` already set, skips `begin_run`, attaches the window and calls `store_new_urls`. Nothing on that path asks whether the window still shows the rows that the count stands for.

The count is trusted in `store_new_urls`. It reads `row_count` of `controls::kUrlList`, returns when `rows <= stored_urls_`, and otherwise stores only the rows from `stored_urls_` on. That is right for a list that only grew. It is wrong for a list that was cleared and filled again, because its first rows are then taken for rows that the store already has. The window can do this to us at any time between the restore and the next start, since `clear_rows` and `append_rows` are ordinary list operations.

Take a restored run that stored A, B and C, with A done, and a user who clears the list and imports D and E. Under the present lines `stored_urls_` is 3 and `rows` is 2, so `store_new_urls` returns at once and neither D nor E is stored. The progress of the harvest is kept as `UrlStateChange` values, which hold a position and a state but no address. Work on D is therefore recorded at position 0, which is A in the store, and work on E at position 1, which is B.

A longer replacement is no better. With D, E, F and G in the window, `rows` is 4 and only G is stored, at position 3. The run then lists A, B, C and G, a list that never existed. If the program dies at that point, a restore has nothing better to offer than this mixture, and the whole purpose of the URL table is to make that restore right.

The cure is to compare the lists before any worker takes a row. The store can return the run's addresses through `urls(run)`, and the window can return column 0 of its list, which is the column the store was filled from. If the first `stored_urls_` rows agree, the run goes on exactly as it does now, including any rows appended after them. If they differ, or the window's list is shorter, the run no longer describes this harvest and a new one has to take its place.

I considered rewriting the URL rows of the restored run instead. The store interface offers `put_urls` and `set_url_state`, but no way to remove or replace rows, and positions are unique per run. Even if it could be done, the run would then hold pages from one list beside the URLs of another. A separate run keeps each run's pages and URL rows consistent, and `begin_run` and `end_run` already do everything it needs.

The right moment is the first worker's join, not `resume_reviews`. At restore time the list probably still matches, because the user has had no chance to change it. In `join_reviews`, `review_workers_ == 0` together with an existing `reviews_` means a restored run that nobody has started on, and `reviews_mutex_` keeps the other workers out meanwhile. That makes it safe to change the sink's run id there, so `run_` loses its `const` and stays fixed from the first worker on.

I let the sink settle its run in one function, `prepare_run`, for the new and the restored case alike. A sink made without a run starts from 0 and begins one, while a restored sink first checks its list. `join_reviews` then has a single failure path: when no run can be begun, it drops the sink and returns null, and `failed` gets the store's last error, as happens today for a fresh run.

The old run needs an ending, or it would still count as unfinished at the next start. Its stored URL states tell which ending is right. `url_cursor` gives the lowest position not done, or the list's length when every row is done. So the run is finished when the cursor reaches the end, and stopped otherwise. I end it before beginning the new one, so that a crash between the two calls does not leave two unfinished review runs. If `end_run` fails, the user is told through `failed` and the harvest still tries for its new run.

For the example above, the new lines compare D with A, see a difference and look at the cursor, which is 1 out of 3, so the restored run is ended as stopped. The sink then gets a new run id and `stored_urls_` of 0. The unchanged condition in `store_new_urls` now sees 2 rows against 0 and stores D and E at positions 0 and 1. With A, B, C and D in the window instead, the first three rows agree, the run goes on, and only D is added at position 3.

Two situations must not be mistaken for a replaced list. A worker whose run was stopped has its window operations dropped, and its reads come back empty, so the comparison checks `current_run_stopped()` after every read and leaves the run alone in that case. The store can also fail to return the URL rows, which it reports as an empty result. When fewer rows come back than `stored_urls_` promises, there is nothing to compare with, and the run goes on as it does today.

The pages that the restored run stored deserve a decision too. `stored_before` exists so that a page whose rows are already listed is not listed twice. Clearing the URL list says nothing about the buyer list, so I keep `stored_pages_` when a new run takes over, and a shared address behaves as it does now. The cost is that the new run does not hold those pages itself. They remain under the run that fetched them, where they can still be queried.

The comparison reads the list in the same slices that storing uses, because the reason for them is the same: a long list must not hold the window for long. I therefore move the slice of 65536 rows into a small helper, `listed_urls`, that both loops call. The price is one extra pass over the list and one read of the URL table, paid once per restored run on the first worker's thread. A fresh run pays nothing, since it has no run id when it joins.

A test should restore a run with three stored URLs and join with each kind of list: the same rows, the same rows plus one, a shorter list, and a different list of greater length. The first two should keep one run and store at most the added row. The last two should leave the old run ended and a second run whose URL rows equal the window's from position 0. It is also worth pinning that an old run with every row done ends as finished, and that a first worker whose stop token is already set causes no second run.

@@ -44,9 +44,13 @@
     std::int64_t run_;
 };
 
-// The review workers' shared run, with the URL list as far as it is stored.
+// The review workers' shared run, with the URL list as far as it is stored. A restored run goes
+// on only while the window still lists the URLs it stored; otherwise a new run takes its place.
 class ResultsRecorder::ReviewSink : public AnswerSink {
 public:
+    // For a new run, which prepare_run begins.
+    explicit ReviewSink(ResultsRecorder& owner) : ReviewSink(owner, 0, 0) {}
+    // For a restored run, whose first `stored_urls` URL rows are in the store already.
     ReviewSink(ResultsRecorder& owner, std::int64_t run, int stored_urls)
         : owner_(owner), run_(run), stored_urls_(stored_urls), writer_(*owner.store_) {
         // Going on with a run: the pages it stored are listed already.
@@ -58,17 +62,28 @@
     std::int64_t run() const { return run_; }
     void attach(Window& window) { window_ = &window; }
 
+    // Settles the run the workers write to, before the first of them takes a row: the restored
+    // one while the window still lists its URLs, otherwise a new one. The run stays the same from
+    // then on. False when the store cannot begin a run.
+    bool prepare_run() {
+        if (run_ != 0) {
+            const std::vector<StoredUrl> stored = owner_.store_->urls(run_);
+            if (!list_replaced(stored)) return true;
+            end_replaced_run(stored);
+        }
+        run_ = owner_.store_->begin_run(RunKind::reviews, "");
+        if (run_ == 0) owner_.failed(owner_.store_->last_error());
+        return run_ != 0;
+    }
+
     // Stores the URL rows added since the last look (all of them at the run's start).
     void store_new_urls() {
         std::lock_guard lock(urls_mutex_);
         if (window_ == nullptr) return;
         const int rows = window_->row_count(controls::kUrlList);
         if (rows <= stored_urls_) return;
-        // In slices, so a long list never holds the window for long.
-        constexpr int kSlice = 65536;
         while (stored_urls_ < rows) {
-            const std::vector<Text> addresses = window_->column_cells(
-                controls::kUrlList, 0, stored_urls_, std::min(kSlice, rows - stored_urls_));
+            const std::vector<Text> addresses = listed_urls(stored_urls_, rows);
             if (addresses.empty()) return;  // the list shrank meanwhile
             if (!owner_.store_->put_urls(run_, stored_urls_, addresses)) {
                 owner_.failed(owner_.store_->last_error());
@@ -105,6 +120,8 @@
         if (!owner_.store_->write_page(report_answer(run_, service, address, body)))
             owner_.failed(owner_.store_->last_error());
     }
+    // The pages of a restored run count even when a new run took its place: clearing the URL list
+    // does not take their rows out of the buyer list.
     bool stored_before(std::string_view address, int page) const override {
         return !stored_pages_.empty() && stored_pages_.count({Text(address), page}) > 0;
     }
@@ -137,8 +154,46 @@
     }
 
 private:
+    // The addresses the window lists from row `first` on and before row `end`: one slice at most,
+    // so a long list never holds the window for long. Empty when the list ends before `first`.
+    std::vector<Text> listed_urls(int first, int end) {
+        constexpr int kSlice = 65536;
+        return window_->column_cells(controls::kUrlList, 0, first, std::min(kSlice, end - first));
+    }
+
+    // Whether the window's list no longer begins with the rows the restored run stored. Rows added
+    // after them are no replacement. When there is no telling, the run is left as it is.
+    bool list_replaced(const std::vector<StoredUrl>& stored) {
+        std::lock_guard lock(urls_mutex_);
+        const size_t count = static_cast<size_t>(stored_urls_);
+        if (window_ == nullptr || stored.size() < count) return false;  // the store failed to read
+        size_t row = 0;
+        while (row < count) {
+            const std::vector<Text> addresses = listed_urls(static_cast<int>(row), stored_urls_);
+            // A stopped worker's reads are dropped: they say nothing about the list.
+            if (current_run_stopped()) return false;
+            if (addresses.empty()) return true;  // fewer rows than the run stored
+            for (const Text& address : addresses) {
+                if (address != stored[row].address) return true;
+                ++row;
+            }
+        }
+        return false;
+    }
+
+    // Ends the restored run whose URLs the window no longer lists: finished when every one of them
+    // was done, else stopped. The next run stores the window's list from its first row.
+    void end_replaced_run(const std::vector<StoredUrl>& stored) {
+        const bool all_done = url_cursor(stored) >= static_cast<int>(stored.size());
+        const RunEnding ending = all_done ? RunEnding::finished : RunEnding::stopped;
+        if (!owner_.store_->end_run(run_, ending)) owner_.failed(owner_.store_->last_error());
+        run_ = 0;
+        std::lock_guard lock(urls_mutex_);
+        stored_urls_ = 0;
+    }
+
     ResultsRecorder& owner_;
-    const std::int64_t run_;
+    std::int64_t run_;  // 0 until begun; settled by prepare_run before any worker reads it
     std::mutex urls_mutex_;
     int stored_urls_;
     std::vector<UrlStateChange> url_states_;
@@ -192,16 +247,14 @@
 AnswerSink* ResultsRecorder::join_reviews(Window& window) {
     if (!store_) return nullptr;
     std::lock_guard lock(reviews_mutex_);
-    if (!reviews_) {
-        const std::int64_t run = store_->begin_run(RunKind::reviews, "");
-        if (run == 0) {
-            failed(store_->last_error());
-            return nullptr;
-        }
-        reviews_ = std::make_unique<ReviewSink>(*this, run, 0);
+    if (!reviews_) reviews_ = std::make_unique<ReviewSink>(*this);
+    reviews_->attach(window);
+    // Only the first worker may settle the run: later ones find it in use.
+    if (review_workers_ == 0 && !reviews_->prepare_run()) {
+        reviews_.reset();
+        return nullptr;
     }
     ++review_workers_;
-    reviews_->attach(window);
     // Before the worker claims its first row; the other workers wait here meanwhile.
     reviews_->store_new_urls();
     return reviews_.get();
@@ -231,6 +284,8 @@
 void ResultsRecorder::resume_reviews(std::int64_t run, int stored_urls) {
     if (!store_) return;
     std::lock_guard lock(reviews_mutex_);
+    // The user may still change the URL list before the harvest starts, so the first worker to
+    // join checks whether it is the run's list.
     reviews_ = std::make_unique<ReviewSink>(*this, run, stored_urls);
     review_workers_ = 0;
 }
